The action listing covers a page's open and close events and its annotations, but leaves out two other places where a document keeps page actions. One is a page's presentation steps ("PresSteps"), whose nodes run actions when a reader moves forward or backward. The other is the invisible template pages in the catalog's "Templates" name tree.

Someone reviewing a document should get these too. A step action should say which step and direction it belongs to. A template's actions should have page 0 and an event naming the template, and come after the ordinary pages. Listing a single field stays as it is.

The listing exists so that a person can see what a document does and when. For each page it currently reads a partial copy with the keys in `PAGE_KEYS`, which are "AA" and "Annots". It lists the page's events from "AA" and then hands "Annots" to `list_annotations`. Nothing else in the page dictionary is read, so an action stored under any other key never reaches the visitor.

One such key is "PresSteps", the sub-page navigation of ISO 32000-2, 12.4.4.2. It leads to a navigation node, a dictionary with an action "NA" for going forward, an action "PA" for going backward, and "Next" for the following node. These are ordinary action dictionaries, so `CPDFAction::parser_act` can read them as it reads the others. The only missing part is the walk that finds them.

The second gap is a whole class of pages. `list_pages` takes its pages from `CPDFPageMap`, which walks the page tree under "Pages". Template pages are deliberately kept out of that tree and are reached through the name tree "Templates" in the catalog's "Names". They can have "AA", "Annots" and "PresSteps" like any other page, and at present none of that is listed.

Both gaps call for the same work on a page once its reference is known, so I move the body of the loop in `list_pages` into a private `list_page` that takes the reference and the page number. The loop then only numbers the pages. The check of `m_seen`, the reset of `m_at` and the early exit for an unreadable dictionary keep their order. Inside `list_page` the steps come after the events and the annotations, so what a page lists today still comes first, in the same order.

Take page 2, with "PresSteps" referring to object 12. Object 12 has an "NA" action and a "Next" that refers to object 13, and object 13 has a JavaScript action under "PA". Under the present lines neither action is visited, because "PresSteps" is not even in the partial copy. Under the new lines the visitor gets page 2, object 12, event "step 1 forward", and then page 2, object 13, event "step 2 backward" with the script. The step number matters because a page can have many nodes, and an event called just "forward" would not tell them apart.

The node chain can be damaged. If "Next" of object 13 refers back to 12, the insertion into `m_seen` fails, the node stays null and the walk ends. "Prev" is not followed, since it only leads back along the same chain. If two pages share a node, it counts for the first page, which is the rule that a shared "Annots" list already follows.

A node may also stand directly in the page or in the node before it. I accept both forms instead of following references only, because the loop handles them with the same few lines. A direct node has no number of its own, so `m_at.object` keeps the number of the object it stands in. That is the page for a direct first node, and the last referenced node for a direct "Next". The header describes `object` in the same terms.

There is one lifetime hazard in that loop. The entry for the next node usually lives inside the node that is currently held. Fetching into the same `CPDFObj` requires freeing it first, so the reference has to be copied out before the call to `free`. After that `get_entity` receives a value at tag 0, as it requires.

For templates I considered reusing `visit_document_scripts`, since it also walks a name tree of the catalog. It takes the catalog dictionary and a callback for scripts, with no parameter for another tree, and it is declared elsewhere, so I can't extend it from here. The walk I need is short. One node gives pairs of name and page from "Names" and pushes the references of "Kids" on an explicit stack, last one first, so that names come out in tree order. As in the outline walk, each referenced node passes through `m_seen`, which ends a looping tree without a depth limit.

The root of the tree is read through a `CPDFEntryView` and is not recorded in `m_seen`. If a damaged kid refers back to the root, the root's names are read a second time, but its pages are already recorded and list nothing again. A name at the end of an odd-length array has no page and is skipped, as is a value that is not a reference. A template that is also an ordinary page was listed with its number before, so it is not repeated.

The remaining question is how a reader recognises an action of a template. `PDF_LISTED_ACTION` has no member for it, and I don't want to change the struct for this. Its `page` is 0 for things that belong to the document rather than to a numbered page, which fits a page without a number. The event text already carries names for scripts and bookmarks, so the template's name can go there too. I keep it in a member `m_place`, which `list` appends to every event. This covers page events, annotations and steps alike, without passing a name through `list_events` and `list_holder`.

For example, let the tree hold the name Order with page object 20, whose "AA" has an action under "O". Today this gives nothing. With the change the visitor gets page 0, object 20 and the event "open in template Order". `m_place` has to be empty again before the form fields are listed, so `list_templates` clears it at the end. For catalog, outline and ordinary pages it is still empty, so their events keep their exact text.

In `list_actions` the new step stands between pages and fields, in the branch without `only`. The command-line tool can pass a single field, and that call gets what it gets today. The additional reads are charged to the same allowance, so a file already close to its limit could now get LIMIT. That is consistent with the purpose of the check, and I expect it to be rare, because steps and templates are few in most files. The tool that prints the list should be checked to see how it words page 0 with no field; probably it treats such an action as one of the document.

Tests should pin down the two-step chain above with its page, objects and event texts, and a "Next" that loops. They should also have a direct node whose action carries the page's object number. For templates I would test a tree with "Kids" for the order of names, an annotation on a template page, and a field listed after a template, whose event must not end with the template's name. A document with neither key should give the same list as before.

@@ -1,7 +1,8 @@
 /*
- * Walks a document's catalog, outline, pages with their annotations, and form fields, and hands
- * each action it finds to a visitor as a PDF_LISTED_ACTION. ActionLister keeps one record, m_at,
- * which each step fills in with where the action sits before the visit. A chained action is
+ * Walks a document's catalog, outline, pages with their annotations and presentation steps,
+ * template pages, and form fields, and hands each action it finds to a visitor as a
+ * PDF_LISTED_ACTION. ActionLister keeps one record, m_at, which each step fills in with where the
+ * action sits before the visit, and the name of the template page at hand. A chained action is
  * visited after the one before it, with the same event. Objects are read as partial copies that
  * hold only the keys each step needs. m_seen makes any object reached through a reference count at
  * most once across all steps. calculation_order maps the form's "CO" array back to the form's
@@ -45,9 +46,13 @@
 constexpr EVENT DOCUMENT_EVENTS[] = {
     {"WC", "will close"}, {"WS", "will save"}, {"DS", "did save"}, {"WP", "will print"}, {"DP", "did print"},
 };
+// These stand in a navigation node itself, not in an "AA" (ISO 32000-2, 12.4.4.2).
+constexpr EVENT STEP_EVENTS[] = {{"NA", "forward"}, {"PA", "backward"}};
 
 constexpr CPDFKeySet ACTION_KEYS{"A", "AA", "Subtype"};
-constexpr CPDFKeySet PAGE_KEYS{"AA", "Annots"};
+constexpr CPDFKeySet PAGE_KEYS{"AA", "Annots", "PresSteps"};
+constexpr CPDFKeySet STEP_KEYS{"NA", "PA", "Next"};
+constexpr CPDFKeySet NAME_TREE_KEYS{"Names", "Kids"};
 constexpr CPDFKeySet BOOKMARK_KEYS{"A", "Title", "First", "Next"};
 
 class ActionLister {
@@ -122,21 +127,35 @@
     {
         CPDFPageMap pages;
         pages.load(m_xref, m_document.root());
-        // Pages are numbered from 1. m_at is reset for each page before the check, so a page that
-        // was seen already, or whose dictionary could not be read, lists nothing.
-        for (int32_t page = 1; page <= pages.page_count(); ++page) {
-            const PDF_REF& ref = pages.page_ref(page);
-            CPDFObj own;
+        // Pages are numbered from 1.
+        for (int32_t page = 1; page <= pages.page_count(); ++page)
+            list_page(pages.page_ref(page), page);
+    }
+
+    // The invisible pages of the name tree "Templates", which the page tree does not hold
+    // (ISO 32000-2, 7.7.4 and 12.7.7). To be called after list_pages, so that a template that is
+    // an ordinary page as well is listed with its number.
+    void list_templates()
+    {
+        const CPDFEntryView names_entry(&m_xref, m_document.root().dict->get_item("Names"));
+        const CPDFDictionary* names = names_entry->dictionary();
+        const CPDFEntryView tree(&m_xref, names ? names->get_item("Templates") : nullptr);
+        // An explicit stack of the nodes that are still to be read, the next one on top.
+        std::vector<PDF_REF> pending;
+        if (const CPDFDictionary* top = tree->dictionary())
+            list_template_node(*top, pending);
+        while (!pending.empty()) {
+            const PDF_REF ref = pending.back();
+            pending.pop_back();
+            CPDFObj node;
+            // A node reached a second time stays missing, so a looping tree ends.
             if (m_seen.insert(ref.num).second)
-                m_xref.get_entity(own, ref, &PAGE_KEYS);
-            m_at = PDF_LISTED_ACTION();
-            m_at.page = page;
-            m_at.object = ref.num;
-            if (!own.dictionary())
-                continue;
-            list_events(own.dict->get_item("AA"), PAGE_EVENTS);
-            list_annotations(own.dict->get_item("Annots"), ref.num);
-        }
+                m_xref.get_entity(node, ref, &NAME_TREE_KEYS);
+            if (const CPDFDictionary* dict = node.dictionary())
+                list_template_node(*dict, pending);
+        }
+        // What is listed from now on belongs to no template.
+        m_place.clear();
     }
 
     // The field's own dictionary comes first, then every widget that is not itself a field. A
@@ -163,6 +182,52 @@
     }
 
 private:
+    // The events, annotations and presentation steps of one page; `page` is its number, 0 for a
+    // template.
+    void list_page(const PDF_REF& ref, int32_t page)
+    {
+        CPDFObj own;
+        if (m_seen.insert(ref.num).second)
+            m_xref.get_entity(own, ref, &PAGE_KEYS);
+        // m_at is reset before the check, so a page that was seen already, or whose dictionary
+        // could not be read, lists nothing and leaves nothing of the page before it.
+        m_at = PDF_LISTED_ACTION();
+        m_at.page = page;
+        m_at.object = ref.num;
+        if (!own.dictionary())
+            return;
+        list_events(own.dict->get_item("AA"), PAGE_EVENTS);
+        list_annotations(own.dict->get_item("Annots"), ref.num);
+        list_steps(own.dict->get_item("PresSteps"), ref.num);
+    }
+
+    // Lists the template pages that one node of the name tree has, and puts its kids on `pending`,
+    // the first on top, so that the names come in the order of the tree.
+    void list_template_node(const CPDFDictionary& node, std::vector<PDF_REF>& pending)
+    {
+        const CPDFEntryView names_entry(&m_xref, node.get_item("Names"));
+        const CPDFArray* names = names_entry->array();
+        // Pairs of a name and a page. A last name without a page is left out, and so is a page
+        // that is no reference.
+        for (int32_t i = 0; names && i < names->count - 1; i += 2) {
+            const CPDFObj& page = names->items[i + 1];
+            if (page.type != PDF_OBJ_REF)
+                continue;
+            PDF_String name;
+            m_xref.read_obj_string(name, &names->items[i]);
+            m_place = " in template " + utf8_of(name);
+            name.release();
+            list_page(page.ref, 0);
+        }
+        const CPDFEntryView kids_entry(&m_xref, node.get_item("Kids"));
+        const CPDFArray* kids = kids_entry->array();
+        for (int32_t i = kids ? kids->count : 0; i > 0; --i) {
+            const CPDFObj& kid = kids->items[i - 1];
+            if (kid.type == PDF_OBJ_REF)
+                pending.push_back(kid.ref);
+        }
+    }
+
     // Those that show no field. A list that pages share counts for the first.
     void list_annotations(const CPDFObj* entry, uint32_t page)
     {
@@ -185,6 +250,36 @@
         }
     }
 
+    // The navigation nodes of a page, from the first one, `entry`, along "Next"; "Prev" only leads
+    // back. Steps are numbered from 1. A node that pages share counts for the first.
+    void list_steps(const CPDFObj* entry, uint32_t page)
+    {
+        // A direct node has no object number of its own, so its actions carry that of the object
+        // it stands in: the page, or the last node that was reached through a reference.
+        m_at.object = page;
+        CPDFObj node;
+        for (int32_t step = 1; entry; ++step) {
+            const CPDFDictionary* dict = entry->dictionary();
+            if (entry->type == PDF_OBJ_REF) {
+                // `entry` may stand in `node` and end with it, so the reference is copied first.
+                const PDF_REF ref = entry->ref;
+                node.free();
+                // A node reached a second time stays missing, so a looping chain ends.
+                if (m_seen.insert(ref.num).second)
+                    m_xref.get_entity(node, ref, &STEP_KEYS);
+                dict = node.dictionary();
+                m_at.object = ref.num;
+            }
+            if (!dict)
+                return;
+            for (const EVENT& event : STEP_EVENTS) {
+                if (const CPDFObj* action = dict->get_item(event.key))
+                    list(*action, "step " + std::to_string(step) + " " + event.name);
+            }
+            entry = dict->get_item("Next");
+        }
+    }
+
     // The actions of the dictionary of a field or an annotation.
     void list_holder(const PDF_REF& ref)
     {
@@ -224,7 +319,8 @@
         // An entry that parser_act cannot read gives null and is not visited, though m_at.event is
         // already set.
         const std::unique_ptr<CPDFAction> action(CPDFAction::parser_act(&m_xref, &entry));
-        m_at.event = event;
+        // On a template page the event also says which one, since the page has no number.
+        m_at.event = event + m_place;
         if (action)
             list(*action);
     }
@@ -266,6 +362,7 @@
     std::unordered_set<uint32_t> m_widgets;                   // of these fields
     std::unordered_set<uint32_t> m_seen;                      // objects that were listed, and those that list them
     PDF_LISTED_ACTION m_at;                                   // the one that is being filled in
+    std::string m_place;                                      // ends the events of a template page, else empty
 };
 
 }  // namespace
@@ -278,14 +375,15 @@
     const CPDFReadAllowance allowance = document.reading();
     ActionLister lister(document, visit);
     const auto list_field = [&lister](CPDFField& field) { lister.list_field(field); };
-    // With `only`, the document, bookmarks and pages are left out, and only `only` and the fields
-    // under it are listed.
+    // With `only`, the document, bookmarks, pages and templates are left out, and only `only` and
+    // the fields under it are listed.
     if (only) {
         for_each_field(*only, list_field);
     } else {
         lister.list_document();
         lister.list_bookmarks();
         lister.list_pages();
+        lister.list_templates();
         for_each_field(document.form(), list_field);
     }
     if (allowance.used_up())
